SHA-1 has a fast path only for x86-64 CPUs that offer the SHA extensions. A CPU that has SSSE3 but lacks those extensions hashes every block with the portable scalar code, although much of the message schedule could be computed several words at a time there. Please give such CPUs a faster form of their own. Digests must stay identical, CPUs with the SHA extensions should keep the path they use now, and switching the fast hash forms off must still select the scalar code.

HashBlocks decides today between two forms. It calls ShaNiBlocks when cpu.sha, cpu.ssse3 and cpu.sse41 are all set and FastHashFormsEnabled() returns true, and in every other case it falls through to ScalarBlocks. A CPU that reports ssse3 but not sha therefore gets nothing from its vector unit, even though CpuFeatures already carries the flag that would let us use it.

The scalar work per block has two parts. One is the 80 rounds, where each step needs the a, b, c, d and e that the previous step produced. The other is the message schedule: from round 16 on, word t is the XOR of words t-3, t-8, t-14 and t-16, rotated left by one. That makes 64 derived words per block, each computed on its own, and this is the part that can go into vector lanes.

So I want a third form that builds the schedule four words at a time with SSSE3 and leaves the rounds scalar. Vectorising the rounds of a single message is not attractive, because the chain through a runs from one step to the next. Hashing several messages in parallel would avoid that chain, but the interface takes one message per object, so it would not help these callers.

SSSE3 is the right requirement because the schedule needs two of its instructions: the byte shuffle that turns big-endian input into native words, and _mm_alignr_epi8, which picks four consecutive words that straddle two registers. The remaining operations, namely shifts, XORs and additions, are SSE2, which x86-64 always has. I do not need sse41, so the new form should not ask for it.

The first complication is word t-3. In a group of four words starting at t, the fourth word needs word t itself, which is the first lane of the same group. For groups 4 to 7 I shift a zero into that lane, compute the rotated XOR, and then XOR the first lane, rotated once more by one, into the fourth lane. This is correct because rotation distributes over XOR.

From word 32 on, the dependency can be removed altogether. Substituting the recurrence into itself cancels the paired terms and gives word t as words t-6, t-16, t-28 and t-32, XORed and rotated left by two. The nearest source is six words back, so a group of four never depends on itself. This form is valid only when t-16 is itself a derived word, which is why it starts at group 8 and not earlier.

The message "abc" makes a good check by hand. Its padded block has word 0 equal to 0x61626380, word 15 equal to 0x18, and zeros between them. The scalar code gives word 16 as 0xC2C4C700, word 17 as 0, word 18 as 0x30, and word 19 as 0x85898E01, because word 19 is the rotation of word 16. In the vector form, group 4 first comes out as 0xC2C4C700, 0, 0x30 and 0. The correction then XORs 0x85898E01 into the last lane, so the four words agree.

The rounds should exist only once. If I copied the step lambda and its four loops into the new function, the two copies could drift apart, and an error in one would show only on certain CPUs. I move them into a template, Rounds, which takes the hash words and a callable that returns the schedule word for round t with the round constant already added. ScalarBlocks keeps its 16-word ring and passes a callable that adds the constant, while the SSSE3 form passes a plain array lookup.

Having the callable return the sum lets the vector side add the constants to four words at once. The constants move into a small array indexed by t / 20 for single rounds and by g / 5 for groups of four, and both index the same four ranges of twenty rounds. In the scalar form the loops are still unrolled by 20, so the compiler can probably still fold each constant. The contract that the callable runs exactly once per round, in rising order, has to be stated on Rounds, because the scalar ring overwrites its slots as it goes.

I force Rounds inline so that its body becomes part of each block function and no call is made per block. It carries no target attribute and contains no intrinsics, so it can be inlined into a function compiled for ssse3 as well as into the baseline one. The lambda inside the SSSE3 function only reads an array, so it does not need the target either.

In the SSSE3 form the complete schedule is computed before the first round. A finer interleaving of vector and scalar code is possible, but it would tie the rounds to the schedule and undo the sharing. The cost is 320 bytes of stack for the twenty vectors and another 320 for the 80 sums, which is modest. I expect a gain because sixteen vector groups replace 64 separate word computations, but the existing benchmark of Sha1Digest should confirm that on a CPU without the SHA extensions.

Selection then becomes a two-level question. If ssse3 is present and the fast forms are enabled, the SHA-instruction form runs when sha and sse41 are present too, and otherwise the new form runs. With all three flags set the choice is the same as now. With ssse3 set and sha clear, the present condition fails and ScalarBlocks runs, whereas the new condition reaches Ssse3Blocks. With the switch off, or without ssse3, the scalar form still does the work.

Nothing changes for callers except which code computes the hash. The new form reads input with unaligned loads, so it accepts any pointer that the scalar form accepts. It handles any count of blocks, including runs hashed directly from the caller's memory, and it updates the five hash words in place like the other two. The description at the head of the file speaks of two forms, so it has to be corrected along with the comment in HashBlocks.

For tests, the program already compares Sha1Digest with the fast forms on and off over the same input, and that comparison covers the new form whenever the host has SSSE3 but no SHA extensions. On a host that has both, the comparison exercises ShaNiBlocks instead, so at least one run should take place on a CPU, or under an emulated one, that lacks them. Lengths around 55, 56 and 64 bytes and inputs of several blocks are the ones worth pinning, together with unaligned starting addresses. The scalar form deserves the same known digests, because its rounds now go through the shared template.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 over input that arrives in pieces of any size. Bytes collect in a 64-byte block
  * that is mixed into the five hash words as soon as it is full, while long runs are hashed
- * straight from the caller's memory. Both paths end in HashBlocks, which picks the scalar or the
- * SHA-instruction form; the two update the same five words in place. The bit count grows with the
+ * straight from the caller's memory. Both paths end in HashBlocks, which picks one of three forms:
+ * all scalar, scalar rounds over a message schedule made with SSSE3, or the SHA instructions. All
+ * three update the same five words in place. The bit count grows with the
  * input because the padding must end with it. Asking for the digest closes the object, and Reset
  * opens it for a new message.
  */
@@ -24,6 +25,39 @@
 
 // n must be 1..31, since a shift by 32 is undefined; the callers use 1, 5 and 30.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Added in rounds 0..19, 20..39, 40..59 and 60..79.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// Runs the 80 rounds of one block and adds their result to the hash words. keyed(t) gives schedule
+// word t with the constant of round t already added. It is called exactly once per round, in
+// rising order, so it may make the words as it goes.
+template <typename Keyed>
+__attribute__((always_inline)) inline void Rounds(uint32_t hash[5], Keyed keyed) {
+  uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
+  auto step = [&](uint32_t f, uint32_t keyedWord) {
+    const uint32_t temp = Rotl(a, 5) + f + e + keyedWord;
+    e = d;
+    d = c;
+    c = Rotl(b, 30);
+    b = a;
+    a = temp;
+  };
+  // Unrolled, the register rotation of each step costs nothing.
+#pragma GCC unroll 20
+  for (int t = 0; t < 20; ++t) step(d ^ (b & (c ^ d)), keyed(t));
+#pragma GCC unroll 20
+  for (int t = 20; t < 40; ++t) step(b ^ c ^ d, keyed(t));
+#pragma GCC unroll 20
+  for (int t = 40; t < 60; ++t) step((b & c) | (d & (b | c)), keyed(t));
+#pragma GCC unroll 20
+  for (int t = 60; t < 80; ++t) step(b ^ c ^ d, keyed(t));
+  hash[0] += a;
+  hash[1] += b;
+  hash[2] += c;
+  hash[3] += d;
+  hash[4] += e;
+}
 
 void ScalarBlocks(uint32_t hash[5], const uint8_t* block, size_t count) {
   for (; count > 0; --count, block += 64) {
@@ -33,7 +67,6 @@
     for (int t = 0; t < 16; ++t)
       w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
              (uint32_t(block[4 * t + 2]) << 8) | uint32_t(block[4 * t + 3]);
-    uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
     // From round 16 on, word t comes from words t-3, t-8, t-14 and t-16, found modulo 16. Round 16
     // reads slots 13, 8, 2 and 0 and overwrites slot 0, which no later round needs as word 0. So
     // it must be called exactly once per round, in rising order.
@@ -43,32 +76,51 @@
       w[t & 15] = x;
       return x;
     };
-    auto step = [&](uint32_t f, uint32_t k, uint32_t wt) {
-      const uint32_t temp = Rotl(a, 5) + f + e + wt + k;
-      e = d;
-      d = c;
-      c = Rotl(b, 30);
-      b = a;
-      a = temp;
-    };
-    // Unrolled, the register rotation of each step costs nothing.
-#pragma GCC unroll 20
-    for (int t = 0; t < 20; ++t) step(d ^ (b & (c ^ d)), 0x5A827999u, word(t));
-#pragma GCC unroll 20
-    for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1u, word(t));
-#pragma GCC unroll 20
-    for (int t = 40; t < 60; ++t) step((b & c) | (d & (b | c)), 0x8F1BBCDCu, word(t));
-#pragma GCC unroll 20
-    for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6u, word(t));
-    hash[0] += a;
-    hash[1] += b;
-    hash[2] += c;
-    hash[3] += d;
-    hash[4] += e;
+    Rounds(hash, [&word](int t) { return word(t) + kRoundConstants[t / 20]; });
   }
 }
 
 #if defined(__x86_64__)
+
+// Rotates each of the four words of x left by n, which must be 1..31 as for Rotl.
+template <int n>
+inline __m128i RotlWords(__m128i x) {
+  return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
+}
+
+// The form for CPUs with SSSE3 but without the SHA extensions. It makes the schedule four words at
+// a time; the rounds stay scalar, since each one needs the result of the one before.
+__attribute__((target("ssse3"))) void Ssse3Blocks(uint32_t hash[5], const uint8_t* block, size_t count) {
+  // Reverses the bytes inside each word and keeps the words in order, so that w[g] below holds
+  // schedule words 4g..4g+3 with word 4g in the lowest lane.
+  const __m128i wordSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll);
+  for (; count > 0; --count, block += 64) {
+    __m128i w[20];
+    for (int g = 0; g < 4; ++g)
+      w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)), wordSwap);
+    // Words 16..31 follow the usual rule. The highest lane would need the lowest word of its own
+    // group as word t-3, so it starts with zero there and gets that word's share afterwards.
+    for (int g = 4; g < 8; ++g) {
+      const __m128i back3 = _mm_srli_si128(w[g - 1], 4);
+      const __m128i back14 = _mm_alignr_epi8(w[g - 3], w[g - 4], 8);
+      const __m128i x =
+          RotlWords<1>(_mm_xor_si128(_mm_xor_si128(back3, w[g - 2]), _mm_xor_si128(back14, w[g - 4])));
+      w[g] = _mm_xor_si128(x, _mm_slli_si128(RotlWords<1>(x), 12));
+    }
+    // From word 32 on, the rule applied to itself gives word t as words t-6, t-16, t-28 and t-32
+    // rotated by 2, and no lane depends on its own group any more.
+    for (int g = 8; g < 20; ++g) {
+      const __m128i back6 = _mm_alignr_epi8(w[g - 1], w[g - 2], 8);
+      w[g] = RotlWords<2>(_mm_xor_si128(_mm_xor_si128(back6, w[g - 4]), _mm_xor_si128(w[g - 7], w[g - 8])));
+    }
+    // Five groups make the twenty rounds that share a constant.
+    alignas(16) uint32_t keyed[80];
+    for (int g = 0; g < 20; ++g)
+      _mm_store_si128(reinterpret_cast<__m128i*>(keyed + 4 * g),
+                      _mm_add_epi32(w[g], _mm_set1_epi32(int(kRoundConstants[g / 5]))));
+    Rounds(hash, [&keyed](int t) { return keyed[t]; });
+  }
+}
 
 // Forced inlining puts the group code inside ShaNiBlocks, which is compiled for the same
 // instruction sets, so no call is made per group.
@@ -139,10 +191,13 @@
 
 void HashBlocks(uint32_t hash[5], const uint8_t* block, size_t count) {
 #if defined(__x86_64__)
-  // The instruction form needs all three CPU features and the switch; otherwise the portable form
-  // does the work.
+  // Both fast forms need SSSE3 and the switch, and the SHA instructions need two more CPU features.
+  // Without SSSE3 or with the switch off, the portable form does the work.
   const CpuFeatures& cpu = HostCpuFeatures();
-  if (cpu.sha && cpu.ssse3 && cpu.sse41 && FastHashFormsEnabled()) return ShaNiBlocks(hash, block, count);
+  if (cpu.ssse3 && FastHashFormsEnabled()) {
+    if (cpu.sha && cpu.sse41) return ShaNiBlocks(hash, block, count);
+    return Ssse3Blocks(hash, block, count);
+  }
 #endif
   ScalarBlocks(hash, block, count);
 }
